Text that is not valid UTF-8, such as a name typed under Windows with an accented letter, puts the cairo context into an error state as soon as it is measured or drawn, so one such name can cost the user the whole printout. Print it readably instead: take bytes that form no UTF-8 sequence as Windows-1252, and show "?" where that code page has no character or cairo refuses the character. A run of control characters such as tabs or line breaks should print as one blank. Measured width must match the printed text, and ordinary UTF-8 text must print as today.

PrintText and PrintTextWidth both hand the caller's bytes straight to cairo, through cairo_show_text and cairo_text_extents. Both calls require valid UTF-8, and nothing on the way checks or converts the text. The contract of the two functions says only that they take a line of text, so a caller has no hint that some bytes are dangerous.

The damage is larger than one missing name, because a cairo context keeps its first error. Once cairo_text_extents meets an invalid string, the context holds CAIRO_STATUS_INVALID_STRING and ignores everything drawn afterwards. The job's interface promises that the PDF takes its name only when it was written whole, so the closing step probably reads that status and discards the document. The user then gets no PDF at all because of a single byte.

Such bytes are a realistic input. The track schematic and the shopping cart print through this layer, and at least part of their text probably comes from layouts and data files that hold names in a Windows code page. Whether some callers convert their text first still has to be checked, but a conversion here does no harm to text that is already UTF-8.

Take "Caf\xE9" printed with alignment 0 at x 1000. At present PrintTextWidth leaves the context in error and gives 0, so left becomes 1000, and cairo_show_text then draws nothing. With the conversion, 0xE9 starts no complete sequence and is read as U+00E9. The string that reaches cairo is "Caf\xC3\xA9", its width is the real advance of four letters, and left is 1000 minus that width.

I considered testing the whole string once and converting all of it when it is invalid. That breaks for a line assembled from two sources, for example a UTF-8 dash from the program followed by a Windows-1252 name, because the dash would turn into three odd characters. Deciding at each position keeps every well-formed sequence and reinterprets only the bytes that belong to none. PlatShownText is no answer either: it turns each non-ASCII character into "?", which suits a log line but not a printed name.

Deciding by position has a cost that I accept. Two adjacent Windows-1252 letters that happen to form a valid UTF-8 sequence are read as one character, and a UTF-8 name cut in the middle of a character ends in a stray letter. The first combination is rare in names. The second cannot be told apart from a Windows-1252 name that ends in an accented letter, which is the more important case to get right.

ReadUtf8 has to be as strict as cairo, or the error state comes back through a gap. It therefore rejects overlong forms and values above U+10FFFF, whose bytes then go through the code page. The lead byte range starts at 0xC2, which excludes the two-byte overlong forms, and the three- and four-byte forms are checked against their smallest value. The terminating 0 is not a continuation byte, so a sequence cut off at the end of the string stops the loop before it reads past the text.

Some sequences have a correct shape but name something cairo does not accept: surrogates, and noncharacters such as U+FFFE. Reading their three or four bytes through the code page would print several meaningless letters for one character. CairoTakes picks them out and a single "?" is printed instead. The bytes 0xED 0xA0 0x80, for example, give "?".

The code page needs a table only for 0x80 to 0x9F, because from 0xA0 upwards a Windows-1252 byte equals its Unicode value. Five entries in that range have no character, and 0 marks them; they also print as "?". CodePageCharacter never receives an ASCII byte, since ReadUtf8 accepts all of those as sequences of length 1, so subtracting 0x80 from the index is safe.

Control characters are valid UTF-8 and leave the context intact, but cairo passes them to the font as ordinary characters. The print face probably has no shape for most of them, so a tab or a line break inside a name appears as an empty box. PrintText prints one line by contract, so a blank is the sensible replacement. A run becomes a single blank, which means "A\r\nB" prints as "A B" rather than with a double gap.

Measuring and drawing must work on the same characters, or centred and right-aligned text drifts and the underline has the wrong length. I therefore collect the converted string, the ascent, the height and the width in one PrintTextLine, which MeasureText fills. PrintTextWidth returns its width, and PrintText uses the same record for the position, the text and both rules. The text is then converted once per call, where nesting PrintTextWidth inside PrintText would convert it twice.

With printing disabled, PrintText returns the height before it looks at the text, while the new form measures the whole line first. The returned value is the same rounded sum of ascent and descent. The extra measurement is cheap, and it can no longer break the context, because the string it measures is already converted. Nothing is drawn in that state, as before.

For well-formed text without control characters the conversion decodes each character and encodes it again to the same bytes, so cairo receives an identical string and positions do not move. An empty string stays empty and has width 0. The rounding with std::lround, the treatment of x equal to 0 and the three alignments keep their formulas.

Tests should print a line containing "Caf\xE9", close the job and expect that the PDF is written. They should check that PrintTextWidth gives "Caf\xE9" and "Caf\xC3\xA9" the same positive width, and that a valid dash followed by a Windows-1252 letter measures like its full UTF-8 form. A lone 0x81 and the bytes 0xED 0xA0 0x80 should each measure like "?", and "A\r\nB" like "A B". An overlong form such as 0xC0 0xAF deserves a case too, because it proves that the check is no looser than cairo's.

@@ -19,6 +19,18 @@
 #include "platform/system/plat_system.h"
 
 static constexpr double kPointsPerUnit = 72.0 / kPrintDotsPerInch; ///< PDF points in one page unit
+
+/** Printed for a byte or a character that has no printable form. */
+static constexpr uint32_t kUnknownCharacter = '?';
+
+/** The characters of the bytes 0x80 to 0x9F in Windows-1252, the code page of names typed under Windows; 0 where it
+ *  has none. From 0xA0 on, a byte of that code page is its own character. */
+static constexpr uint16_t kCodePageCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 static std::string DefaultPrintPath(const char *documentName)
 {
@@ -428,6 +440,94 @@
     return std::string();
 }
 
+/**
+ * Reads the UTF-8 sequence at the start of a text that ends in a 0.
+ * @param character receives the character the sequence names
+ * @return the sequence's length in bytes, or 0 when the text does not start with a well-formed one
+ */
+static int ReadUtf8(const char *text, uint32_t &character)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    const uint32_t lead = bytes[0];
+    if (lead < 0x80) {
+        character = lead;
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; i++) {
+        // The 0 at the text's end is no continuation byte: a sequence cut short stops here.
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+        value = value << 6 | (bytes[i] & 0x3Fu);
+    }
+    // A longer form than the character needs is not UTF-8, nor is anything past the last character.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || value > 0x10FFFF)
+        return 0;
+    character = value;
+    return length;
+}
+
+/** Appends a character to a text as UTF-8. */
+static void AppendUtf8(std::string &text, uint32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    static constexpr uint32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[following] | character >> (6 * following));
+    for (int i = following - 1; i >= 0; i--)
+        text += static_cast<char>(0x80u | (character >> (6 * i) & 0x3Fu));
+}
+
+/** @return the character of a byte from 0x80 on that belongs to no UTF-8 sequence, read as Windows-1252 */
+static uint32_t CodePageCharacter(unsigned char byte)
+{
+    if (byte >= 0xA0)
+        return byte;
+    const uint32_t character = kCodePageCharacters[byte - 0x80];
+    return character != 0 ? character : kUnknownCharacter;
+}
+
+/** @return true for a character cairo accepts in a text: neither a surrogate nor a noncharacter */
+static bool CairoTakes(uint32_t character)
+{
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool noncharacter = (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE;
+    return !surrogate && !noncharacter;
+}
+
+/**
+ * Makes a caller's text one that cairo takes: a string that is not UTF-8 would put the context into an error state,
+ * and the whole document would be lost with it. Well-formed sequences stay as they are, every other byte is read as
+ * Windows-1252, and a run of control characters (tabs, line breaks) becomes one blank.
+ */
+static std::string PrintedText(const char *text)
+{
+    std::string printed;
+    bool afterControl = false;
+    while (*text != 0) {
+        uint32_t character = 0;
+        int length = ReadUtf8(text, character);
+        if (length == 0) {
+            character = CodePageCharacter(static_cast<unsigned char>(*text));
+            length = 1;
+        }
+        text += length;
+        const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+        if (!control)
+            AppendUtf8(printed, CairoTakes(character) ? character : kUnknownCharacter);
+        else if (!afterControl)
+            printed += ' ';
+        afterControl = control;
+    }
+    return printed;
+}
+
 /** Makes the job's font the context's font. */
 static void ApplyFont(PrintJob *job)
 {
@@ -580,48 +680,66 @@
     return static_cast<int32_t>(std::lround(std::fmax(extents.height, extents.ascent + extents.descent)));
 }
 
-int32_t PrintTextWidth(PrintJob *job, const char *text)
-{
-    if (job == nullptr || text == nullptr)
-        return 0;
-    cairo_text_extents_t extents;
-    cairo_text_extents(job->context, text, &extents);
-    return static_cast<int32_t>(std::lround(extents.x_advance));
-}
-
-int32_t PrintText(PrintJob *job, int32_t x, int32_t y, int32_t alignment, const char *text)
-{
-    if (job == nullptr || text == nullptr)
-        return 0;
+/** A line of text ready for the page, with its size in the job's font: what is measured is what is drawn. */
+struct PrintTextLine {
+    std::string printed; ///< the characters as cairo takes them (see PrintedText)
+    double ascent = 0;   ///< from the line's top to its base line
+    int32_t height = 0;  ///< ascent + descent of the font
+    int32_t width = 0;   ///< how far the characters reach across
+};
+
+/** @return a caller's text made printable and measured in the job's font */
+static PrintTextLine MeasureText(PrintJob *job, const char *text)
+{
+    PrintTextLine line;
+    line.printed = PrintedText(text);
     cairo_font_extents_t font;
     cairo_font_extents(job->context, &font);
-    int32_t height = static_cast<int32_t>(std::lround(font.ascent + font.descent));
+    line.ascent = font.ascent;
+    line.height = static_cast<int32_t>(std::lround(font.ascent + font.descent));
+    cairo_text_extents_t extents;
+    cairo_text_extents(job->context, line.printed.c_str(), &extents);
+    line.width = static_cast<int32_t>(std::lround(extents.x_advance));
+    return line;
+}
+
+int32_t PrintTextWidth(PrintJob *job, const char *text)
+{
+    if (job == nullptr || text == nullptr)
+        return 0;
+    return MeasureText(job, text).width;
+}
+
+int32_t PrintText(PrintJob *job, int32_t x, int32_t y, int32_t alignment, const char *text)
+{
+    if (job == nullptr || text == nullptr)
+        return 0;
+    const PrintTextLine line = MeasureText(job, text);
     if (!job->enabled)
-        return height;
-    int32_t width = PrintTextWidth(job, text);
+        return line.height;
     if (x == 0) {
         x = job->pageWidth / 2;
         alignment = 2; // the page's centre always centres the text
     }
-    int32_t left = alignment == 0 ? x - width : alignment == 2 ? x - width / 2 : x;
+    int32_t left = alignment == 0 ? x - line.width : alignment == 2 ? x - line.width / 2 : x;
     cairo_t *cr = job->context;
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, left, y + font.ascent);
-    cairo_show_text(cr, text);
+    cairo_move_to(cr, left, y + line.ascent);
+    cairo_show_text(cr, line.printed.c_str());
     double rule = std::fmax(1.0, job->font.pointSize * kPrintDotsPerInch / 72.0 / 14.0);
     if (job->font.underline || job->font.strikeOut) {
         cairo_set_line_width(cr, rule);
         if (job->font.underline) {
-            cairo_move_to(cr, left, y + font.ascent + 2 * rule);
-            cairo_line_to(cr, left + width, y + font.ascent + 2 * rule);
+            cairo_move_to(cr, left, y + line.ascent + 2 * rule);
+            cairo_line_to(cr, left + line.width, y + line.ascent + 2 * rule);
         }
         if (job->font.strikeOut) {
-            cairo_move_to(cr, left, y + font.ascent * 0.65);
-            cairo_line_to(cr, left + width, y + font.ascent * 0.65);
+            cairo_move_to(cr, left, y + line.ascent * 0.65);
+            cairo_line_to(cr, left + line.width, y + line.ascent * 0.65);
         }
         cairo_stroke(cr);
     }
-    return height;
+    return line.height;
 }
 
 void PrintLine(PrintJob *job, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, int32_t width)
